The failure tests for the transcript client check a failure's type and its cause, but not which video the failure names or how far the conversation got. A client that repeats a rate-limited request, calls the player after a captcha page, or reports the wrong video ID would still pass. Make the failure table check the failed video's ID, its watch URL in the message, and the exact requests sent. Also cover HTTP 429 on timed text, a player error after consent, a language without a track, and reuse of one client after failures. Timed-text parse errors should be checked for their video too.

The failure tests reduce an exception to an `Outcome`, which today holds `type`, `cause_status` and `cause_type`. Everything else the exception carries is discarded in `outcome_of`, so a test that goes through this helper cannot notice a wrong video ID or a message without the watch URL. For a caller handling many videos, those two details decide whether the error can be acted on.

The second gap is the conversation itself. After the type and cause checks, the table's loop looks at recorded requests only when the type is `PoTokenRequired` or `YouTubeDataUnparsable`, and then only to assert that no path equals `/api/timedtext`. The client is documented to retry nothing, and nothing in the table holds it to that.

Take the "watch 429" case. The present lines expect `IpBlocked` with a cause status of 429 and a cause type of `HttpStatusError`. A client that sent GET /watch three times before giving up would satisfy all three expectations, although repeating a request after a 429 is exactly what a blocked caller must not do. With the new lines the recorded requests have to equal the single entry "GET /watch", so that client fails with both lists printed.

The "captcha" case has the same hole. It expects only `IpBlocked`, so a client that still posted to the player after a captcha page would pass. With an expected list of one watch request, the extra "POST /youtubei/v1/player" shows up as a difference.

I compare the whole ordered list instead of a count. A count of two cannot tell two watch requests from a watch request followed by a player request, and the "consent stuck" case needs that distinction: it should show the page fetched, the cookie set, the page fetched again, and then the failure. `requests_of` joins method and path into one string per request, which keeps the gtest output readable and lets one `EXPECT_EQ` cover order, repetition and omission.

Most of the failures in the table arise from the player's reply, so the new `requests` member of `Case` defaults to `kThroughPlayer`, the watch request and the player request. Only the cases that stop earlier, go further or pass through consent state their own list. Adding the member last, with a default, leaves the many rows about playability and malformed replies as they are. The cost is that rows without a cause now spell out a 0 and an empty cause type before the list, which I accept as smaller than rewriting every row.

The old conditional about `/api/timedtext` can go without loosening anything. Each row of type `PoTokenRequired` or `YouTubeDataUnparsable` now expects either `kThroughWatch` or `kThroughPlayer`, and neither list holds a timed-text request. An exact match against them is stricter than the old inequality, and it applies to every row of the table.

For the identity of the failure, `outcome_of` now copies the message and, through a `dynamic_cast` to `CouldNotRetrieveTranscript`, the video ID. I use a cast rather than another catch clause because the function also classifies transport errors, which do not belong to that family and have no video ID. For those the field stays empty and the rest of the function behaves as before. The table then expects `kId` and looks for `client.watch_url(kId)` inside the message. I do not compare the full wording, since the class promises the watch URL and a reason, not a fixed sentence.

Three situations deserve rows of their own. HTTP 429 is documented as `IpBlocked` on any request, yet the rows near the top try it only on the watch page and the player, so timed text gets one, with three expected requests. A player error after a consent page exercises the longer path of two watch requests and one player request. The third cuts the video's tracks to the first two, which have no "de", and expects `NoTranscriptFound` with no timed-text request after the player's reply.

The case of a URL given as an ID is worth sharpening in its own place, because the two forms of the ID differ there. `video_id()` should return the text as passed, while the message should hold the percent-encoded address that `watch_url` produces. With a `url_id` that contains "?", "=" and "&", a mix-up between the two forms is visible, whereas with the plain `kId` they look alike.

The table builds a fresh fake and a fresh client for every case, which is good isolation but says nothing about what a failure leaves behind. The client is documented to serve calls one after another, so I add one test in which a single client meets a 404 on the watch page, a 500 from the player and a 403 on timed text. After each failure it fetches a good video and must send exactly the three requests of an ordinary conversation. The record is emptied between the failing and the successful call, so the list belongs to the second call alone.

The parser's refusal test only asserts that a `TimedTextParseError` is thrown. `parse_timed_text` takes the video ID and the watch URL purely for its errors, and "w" is too short a text to search for in a message. I pass a distinctive phrase as the watch URL and check the type, the ID and the phrase for each bad document. A foreign exception still escapes `outcome_of` and fails the test, and a missing throw still fails as "no failure".

One assumption has to hold for the status cases: the fake must record a request even when it answers with an error status. It probably does, because the comment on the old check speaks of a refusal happening before a timed-text request is sent rather than after one fails, which would make little sense if failed requests went unrecorded. It still has to be confirmed by running the suite.

I leave the cause type of the causeless rows unchecked, as it is now. An unparsable reply might or might not keep an inner error as its cause, and the documented contract does not settle that. These tests should pin what callers are promised: the type, the status where there is one, the video, and a conversation that stops where it failed.

@@ -3,8 +3,9 @@
  * parse_timed_text on its own. Each client test describes a Video, registers it under an ID and
  * points the client's web_base_url at the fake. It then checks the returned tracks or snippets and
  * the requests the fake recorded in seen(); clear_seen() empties that record between phases.
- * Failures are compared through outcome_of by type name and by the status and type of their cause,
- * so the table of cases needs no catch block per error type.
+ * Failures are compared through outcome_of by type name, by the status and type of their cause and
+ * by the video they name, so the table of cases needs no catch block per error type. How far a
+ * conversation got is compared through requests_of, which lists the recorded requests in order.
  */
 #include "support/youtube/youtube.h"
 
@@ -43,12 +44,29 @@
   return out;
 }
 
-// The failure `call` raised: its type name and the status of its cause.
+// Method and path of each request the fake recorded, in order, so that one comparison shows a
+// repeated, missing or extra request.
+std::vector<std::string> requests_of(const FakeYouTube& yt) {
+  std::vector<std::string> out;
+  for (const auto& s : yt.seen()) out.push_back(s.method + " " + s.path);
+  return out;
+}
+
+// The requests of a conversation without a consent page, up to and including the named step.
+const std::vector<std::string> kThroughWatch = {"GET /watch"};
+const std::vector<std::string> kThroughPlayer = {"GET /watch", "POST /youtubei/v1/player"};
+const std::vector<std::string> kThroughTimedText = {"GET /watch", "POST /youtubei/v1/player",
+                                                    "GET /api/timedtext"};
+
+// The failure `call` raised: its type name, the status and type of its cause, and what it says.
 struct Outcome {
   std::string type;
   // Stays 0 when there is no cause or the cause is not an HttpStatusError.
   long cause_status = 0;
   std::string cause_type = {};
+  // Stays empty for a failure that is not a CouldNotRetrieveTranscript.
+  std::string video_id = {};
+  std::string message = {};
 };
 // Rethrows the cause to classify it: an HttpStatusError cause gives status and type, any other
 // vexo::Exception cause gives only its type. A call that throws nothing yields "no failure", so a
@@ -59,6 +77,10 @@
     call();
   } catch (const vexo::Exception& e) {
     Outcome o{e.type_name()};
+    o.message = e.message();
+    if (const auto* failed = dynamic_cast<const CouldNotRetrieveTranscript*>(&e)) {
+      o.video_id = failed->video_id();
+    }
     if (e.cause()) {
       try {
         std::rethrow_exception(e.cause());
@@ -159,19 +181,33 @@
     std::string type;
     long cause_status = 0;
     std::string cause_type = {};
+    // Most cases fail on the player's reply; the others name the requests they expect.
+    std::vector<std::string> requests = kThroughPlayer;
   } cases[] = {
-      {"watch 429", with([](Video& v) { v.watch_status = 429; }), "IpBlocked", 429, "HttpStatusError"},
+      {"watch 429", with([](Video& v) { v.watch_status = 429; }), "IpBlocked", 429, "HttpStatusError",
+       kThroughWatch},
       {"watch 404", with([](Video& v) { v.watch_status = 404; }), "YouTubeRequestFailed", 404,
-       "HttpStatusError"},
+       "HttpStatusError", kThroughWatch},
       {"player 429", with([](Video& v) { v.player_status = 429; }), "IpBlocked", 429},
       {"player 500", with([](Video& v) { v.player_status = 500; }), "YouTubeRequestFailed", 500},
-      {"timed text 403", with([](Video& v) { v.timedtext_status = 403; }), "YouTubeRequestFailed", 403},
-      {"captcha", with([](Video& v) { v.page = Page::kCaptcha; }), "IpBlocked"},
-      {"no API key", with([](Video& v) { v.page = Page::kNoKey; }), "YouTubeDataUnparsable"},
+      {"player 500 after consent", with([](Video& v) {
+         v.page = Page::kConsent;
+         v.player_status = 500;
+       }),
+       "YouTubeRequestFailed", 500, "HttpStatusError",
+       {"GET /watch", "GET /watch", "POST /youtubei/v1/player"}},
+      {"timed text 403", with([](Video& v) { v.timedtext_status = 403; }), "YouTubeRequestFailed", 403,
+       "HttpStatusError", kThroughTimedText},
+      {"timed text 429", with([](Video& v) { v.timedtext_status = 429; }), "IpBlocked", 429,
+       "HttpStatusError", kThroughTimedText},
+      {"captcha", with([](Video& v) { v.page = Page::kCaptcha; }), "IpBlocked", 0, "", kThroughWatch},
+      {"no API key", with([](Video& v) { v.page = Page::kNoKey; }), "YouTubeDataUnparsable", 0, "",
+       kThroughWatch},
+      // The page is fetched again with the cookie, once, before the client gives up.
       {"consent stuck", with([](Video& v) { v.page = Page::kConsentStuck; }),
-       "FailedToCreateConsentCookie"},
+       "FailedToCreateConsentCookie", 0, "", {"GET /watch", "GET /watch"}},
       {"consent without value", with([](Video& v) { v.page = Page::kConsentWithoutValue; }),
-       "FailedToCreateConsentCookie"},
+       "FailedToCreateConsentCookie", 0, "", kThroughWatch},
       {"player not JSON", with([](Video& v) { v.player_body = "<html>oops"; }), "YouTubeDataUnparsable"},
       {"player JSON array", with([](Video& v) { v.player_body = "[1]"; }), "YouTubeDataUnparsable"},
       {"track without URL",
@@ -207,8 +243,12 @@
       {"timed text with user info",
        with([](Video& v) { v.tracks[3].url = "http://127.0.0.1@example.org/api/timedtext"; }),
        "YouTubeDataUnparsable"},
-      {"timed text not XML", with([](Video& v) { v.tracks[3].xml = "not xml"; }), "TimedTextParseError"},
-      {"timed text empty", with([](Video& v) { v.tracks[3].xml = ""; }), "TimedTextParseError"},
+      {"timed text not XML", with([](Video& v) { v.tracks[3].xml = "not xml"; }), "TimedTextParseError",
+       0, "", kThroughTimedText},
+      {"timed text empty", with([](Video& v) { v.tracks[3].xml = ""; }), "TimedTextParseError", 0, "",
+       kThroughTimedText},
+      // Only the two "en" tracks remain, so the "de" asked for below has none.
+      {"language without a track", with([](Video& v) { v.tracks.resize(2); }), "NoTranscriptFound"},
   };
   // A fresh fake and client per case keep cookies and recorded requests from leaking between
   // cases.
@@ -223,10 +263,12 @@
     if (!c.cause_type.empty()) {
       EXPECT_EQ(o.cause_type, c.cause_type) << c.name;
     }
-    // These refusals must happen before any timed-text request is sent, not after one fails.
-    if (c.type == "PoTokenRequired" || c.type == "YouTubeDataUnparsable") {
-      for (const auto& s : yt.seen()) EXPECT_NE(s.path, "/api/timedtext") << c.name;
-    }
+    // Every failure names the video, by ID and by the watch URL in its message.
+    EXPECT_EQ(o.video_id, kId) << c.name;
+    EXPECT_NE(o.message.find(client.watch_url(kId)), std::string::npos) << c.name << ": " << o.message;
+    // The conversation stops at the step that failed and repeats nothing. A timed-text URL that is
+    // refused must be refused before any request for it is sent, not after one fails.
+    EXPECT_EQ(requests_of(yt), c.requests) << c.name;
   }
 }
 
@@ -261,10 +303,42 @@
   // A URL in place of an ID: InvalidVideoId, and the ID is percent-encoded.
   const std::string url_id = "https://youtu.be/x?a=1&b=2";
   yt.clear_seen();
-  EXPECT_EQ(outcome_of([&] { client.list(url_id); }).type, "InvalidVideoId");
+  Outcome invalid = outcome_of([&] { client.list(url_id); });
+  EXPECT_EQ(invalid.type, "InvalidVideoId");
+  // The failure keeps the ID as it was passed; only the watch URL in the message encodes it.
+  EXPECT_EQ(invalid.video_id, url_id);
+  EXPECT_NE(invalid.message.find(client.watch_url(url_id)), std::string::npos) << invalid.message;
   EXPECT_EQ(yt.seen().at(0).query, "v=" + url_id);
   // The space becomes %20 and & becomes %26, so the ID cannot open a second query parameter.
   EXPECT_EQ(client.watch_url("a b&c"), yt.base_url() + "/watch?v=a%20b%26c");
+}
+
+// One client meets a failure at each of the three requests. After each one the next call must run
+// an ordinary conversation from the start.
+TEST(TranscriptClientTest, ServesTheNextCallAfterAFailure) {
+  FakeYouTube yt;
+  Video bad_watch = three_tracks();
+  bad_watch.watch_status = 404;
+  yt.add_video("badwatch001", bad_watch);
+  Video bad_player = three_tracks();
+  bad_player.player_status = 500;
+  yt.add_video("badplayer01", bad_player);
+  Video bad_text = three_tracks();
+  bad_text.timedtext_status = 403;
+  yt.add_video("badtext0001", bad_text);
+  yt.add_video(kId, three_tracks());
+  TranscriptClient client({.web_base_url = yt.base_url()});
+  for (const char* id : {"badwatch001", "badplayer01", "badtext0001"}) {
+    Outcome o = outcome_of([&] { client.fetch(id, {"de"}); });
+    EXPECT_EQ(o.type, "YouTubeRequestFailed") << id;
+    EXPECT_EQ(o.video_id, id);
+    // From here on seen() holds only the requests of the good video.
+    yt.clear_seen();
+    FetchedTranscript t = client.fetch(kId, {"de"});
+    EXPECT_EQ(t.video_id, kId) << id;
+    EXPECT_EQ(t.snippets.size(), 3u) << id;
+    EXPECT_EQ(requests_of(yt), kThroughTimedText) << id;
+  }
 }
 
 TEST(TranscriptClientTest, TranslatesOfferedLanguagesOnly) {
@@ -377,7 +451,11 @@
       "<transcript><text start=\"1\" dur=\"2s\">a</text></transcript>",
   };
   for (const char* xml : bad) {
-    EXPECT_THROW(parse_timed_text(xml, "v", "w"), TimedTextParseError) << xml;
+    // The ID and the watch URL are passed for the failure alone, so both must turn up in it.
+    Outcome o = outcome_of([&] { parse_timed_text(xml, kId, "the-watch-url"); });
+    EXPECT_EQ(o.type, "TimedTextParseError") << xml;
+    EXPECT_EQ(o.video_id, kId) << xml;
+    EXPECT_NE(o.message.find("the-watch-url"), std::string::npos) << xml << ": " << o.message;
   }
 }
 
